On an AVX-512 machine the checksum benchmark flatters ipChecksumCalc. The memory read it is compared with is meant to be the bound no checksum can beat, but it never loads more than 32 bytes at a time, while the checksum may use a 64-byte kernel. The read should be as wide as the machine allows. The AVX2 kernel stands in for an AVX2-only machine, so its two goals should still be judged against an AVX2 read, even if their ratio lines then name a different peer. The machine summary should report the read width actually used. Goal values stay as they are.

The benchmark judges ipChecksumCalc against two peers, and the second one carries the stronger claim. The comment above the AVX2 read says that it touches every byte once "as fast as this CPU reads", so that the peer is the read bandwidth itself. That holds on a machine whose widest vectors are AVX2. It does not hold on a machine with AVX-512.

The cause is the selection in memoryRead. It asks one question, whether the CPU supports avx2, and calls either memoryReadAvx2 or memoryReadPlain. An AVX-512 machine answers yes and gets 32-byte loads. The Corvid checksum header describes a kernel that handles 64 bytes in three instructions with AVX-512BW, and wordSumLong uses the widest kernel the CPU has. So on such a machine a 64-byte checksum is measured against a 32-byte read, and the supposed bound is one that the checksum could in principle beat.

The 1500-byte size shows the difference. Covering 1500 bytes takes at least 47 loads of 32 bytes, but only 24 loads of 64 bytes. Today BM_MemoryRead/1500 on an AVX-512 machine is tied to the first figure. With the 64-byte read, the loop takes five blocks of 256 bytes, which is 20 loads and 1280 bytes. Three single loads then bring it to 1472 bytes, and one masked load takes the last 28, so it uses exactly 24 loads.

This matters because the goals are pass or fail. The goal at 1500 bytes is a time ratio of at most 1 / 0.67, or about 1.49. Suppose a checksum takes 1.2 times as long as the AVX2 read; it is reported as met. If the 64-byte read needed two thirds of the AVX2 read's time, the same checksum would stand at 1.8 and miss the goal. I do not know which side the real figures fall on, but the present comparison cannot tell the two cases apart.

I do not expect the wide read to be twice as fast. The data starts at buffer().data() + 1, an odd address, so every 64-byte load crosses a cache line, while only about half of the 32-byte loads do. At 65535 bytes the caches beyond the first level probably limit both reads as well. The point is to measure the bound at the machine's width, not to assume a factor, and the odd address stays because the checksum reads from the same place.

The smallest fix would be to let memoryRead pick the AVX-512 version and leave everything else alone. That would break the other half of the comparison. BM_IpChecksumAvx2Kernel exists so that an AVX-512 machine can stand in for an AVX2-only one, and both of its goals name BM_MemoryRead as the peer. If that peer became 64 bytes wide, the AVX2 kernel would be judged by a bandwidth that an AVX2-only machine does not have.

So there have to be two peers. BM_MemoryRead keeps its name and its sizes and becomes the widest read of the machine, which is what the ipChecksumCalc goals need. A second benchmark, BM_MemoryReadAvx2, always uses the 32-byte read, runs at 1500 and 65535 bytes, and is the peer in the two AVX2 kernel goals. If the CPU has no AVX2 it calls SkipWithError, as the kernel's own benchmark does. The reporter then records no time for it, and the check for positive times leaves the comparison out.

Another option is to cap ipChecksumCalc at AVX2 so that both sides match. That would stop measuring what callers actually get, and the file's purpose is to report throughput for whichever kernel the machine picks. Lowering the goals to allow for the difference would hide the mismatch rather than remove it. I leave the goal values alone.

The tail of the wide read needs some care. The present AVX2 read also guards a subtle point: it must not hand its tail to code compiled without AVX, because dirty upper vector halves cost a state transition on Intel cores. The AVX-512 function avoids the issue by finishing with one masked load, inside the same target function. Its mask has one bit per remaining byte, and there are between 1 and 63 of them, so the shift stays below 64. Bytes outside the mask are not read. The mask works on bytes, which is why the function needs avx512bw and why the selection tests for avx512bw rather than only the foundation set.

The short sizes change as well, and that should be understood before anyone compares old tables. At 20 bytes the wide read is a single masked load, and at 64 bytes it is a single full load. The "vs memory read" column at those sizes will therefore probably show a smaller share on an AVX-512 machine. No goal is attached to them, and the lower number is the more honest one.

The sums that the read functions return are not meant to agree with each other. The masked load leaves the last bytes in their positions inside a 64-bit lane, whereas a byte-by-byte tail adds them as small numbers. The result only goes to DoNotOptimize to keep the loads alive, so this has no effect on the benchmark.

The machine summary has the same fault as the selection. It decides between "AVX2" and "scalar" with its own __builtin_cpu_supports call, separate from the one in memoryRead. Teaching each of them about AVX-512 separately would leave two places to keep in step. I would rather have the selection return the function together with the name of its vectors, and let the summary print that name. BM_MemoryRead fetches the function once before its timed loop, so the stored answer to the CPU question is no longer tested on each call.

Two visible results follow for whoever reads the output. The ratio lines of the AVX2 kernel name BM_MemoryReadAvx2 as their peer, on AVX2-only machines too, where it does the same work as BM_MemoryRead. A consumer that matches the peer's full name, and bench/run-all collects these lines, still has to be checked for that. The ipChecksumCalc goals may also turn from met to not met on AVX-512 hardware without any change to the checksum, because the peer has become stricter.

There is no arithmetic result here for a unit test to pin down, so the check is to run the program on each kind of machine. With AVX-512BW the summary should say that the peer is AVX-512BW, and the AVX2 kernel lines should divide by the AVX2 read. With AVX2 only, both reads should give about the same time at 1500 and 65535 bytes, and the summary should still say AVX2. Without AVX2 the summary should say scalar, and the AVX2 kernel comparisons should be absent rather than computed from zero.

@@ -4,8 +4,11 @@
 // MTU, a jumbo frame and the largest buffer the 16-bit length allows.
 // Goals: at least 4x the word loop at 1500 bytes; at least 0.67 of the
 // memory-read bandwidth at 1500 bytes and 0.7 at 64 KiB, whichever kernel
-// the machine picks. On an AVX-512 machine the AVX2 kernel is measured too,
-// standing in for an AVX2-only machine. The ratios are printed after the
+// the machine picks. The memory read uses the widest loads the machine has
+// (64 bytes with AVX-512BW, 32 with AVX2), so that it stays a bound for the
+// widest checksum kernel. On an AVX-512 machine the AVX2 kernel is measured
+// too, standing in for an AVX2-only machine; its peer is therefore a memory
+// read held to AVX2, not the wider one. The ratios are printed after the
 // table, as times (ours over the peer's) for bench/run-all.
 #include <Corvid/Checksum.h>
 #include <benchmark/benchmark.h>
@@ -54,9 +57,10 @@
   return acc;
 }
 
-// Touches every byte once as fast as this CPU reads: 32-byte loads into four
-// independent accumulators (AVX2 where present, like the checksum's own
-// kernels), so the peer is the read bandwidth itself, not an add chain.
+// Touches every byte once with AVX2: 32-byte loads into four independent
+// accumulators, so the peer is the read bandwidth itself, not an add chain.
+// The bound for the AVX2 kernel, and for ipChecksumCalc where AVX2 is the
+// widest the CPU has.
 __attribute__((noinline, target("avx2"))) U64 memoryReadAvx2(char const* data, std::size_t len) {
   __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
   std::size_t i = 0;
@@ -83,9 +87,41 @@
   return lanes[0] + lanes[1] + lanes[2] + lanes[3] + tail;
 }
 
-U64 memoryRead(char const* data, std::size_t len) {
-  static bool const avx2 = __builtin_cpu_supports("avx2");
-  return avx2 ? memoryReadAvx2(data, len) : memoryReadPlain(data, len);
+// The same read in 64-byte loads, the bound where the checksum has a 64-byte
+// kernel: against 32-byte loads such a kernel would be compared with less
+// than the machine can read. The last 1 to 63 bytes take one masked load
+// (hence AVX-512BW), so there is no scalar tail here either.
+__attribute__((noinline, target("avx512f,avx512bw"))) U64 memoryReadAvx512(char const* data, std::size_t len) {
+  __m512i a0 = _mm512_setzero_si512(), a1 = a0, a2 = a0, a3 = a0;
+  std::size_t i = 0;
+  for (; i + 256 <= len; i += 256) {
+    a0 = _mm512_add_epi64(a0, _mm512_loadu_si512(data + i));
+    a1 = _mm512_add_epi64(a1, _mm512_loadu_si512(data + i + 64));
+    a2 = _mm512_add_epi64(a2, _mm512_loadu_si512(data + i + 128));
+    a3 = _mm512_add_epi64(a3, _mm512_loadu_si512(data + i + 192));
+  }
+  for (; i + 64 <= len; i += 64) a0 = _mm512_add_epi64(a0, _mm512_loadu_si512(data + i));
+  if (i < len) {
+    __mmask64 const rest = (static_cast<__mmask64>(1) << (len - i)) - 1;
+    a1 = _mm512_add_epi64(a1, _mm512_maskz_loadu_epi8(rest, data + i));
+  }
+  __m512i const all = _mm512_add_epi64(_mm512_add_epi64(a0, a1), _mm512_add_epi64(a2, a3));
+  return static_cast<U64>(_mm512_reduce_add_epi64(all));
+}
+
+using ReadFn = U64 (*)(char const*, std::size_t);
+
+// A memory read and the vectors it uses, as the machine line names them.
+struct MemoryReader {
+  ReadFn read;
+  char const* vectors;
+};
+
+// The widest read this CPU can run.
+MemoryReader widestReader() {
+  if (__builtin_cpu_supports("avx512bw")) return {memoryReadAvx512, "AVX-512BW"};
+  if (__builtin_cpu_supports("avx2")) return {memoryReadAvx2, "AVX2"};
+  return {memoryReadPlain, "scalar"};
 }
 
 // Any checksum with ipChecksumCalc's signature, over the given length.
@@ -118,11 +154,25 @@
   checksumThroughput<Corvid::IpChecksum, avx2Checksum>(state);
 }
 
-void BM_MemoryRead(benchmark::State& state) {
+// Any of the memory reads, over the given length and the checksums' bytes.
+void memoryReadThroughput(benchmark::State& state, ReadFn read) {
   std::size_t const len = static_cast<std::size_t>(state.range(0));
   char const* data = buffer().data() + 1;
-  for (auto _ : state) benchmark::DoNotOptimize(memoryRead(data, len));
+  for (auto _ : state) benchmark::DoNotOptimize(read(data, len));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(len));
+}
+
+// The peer of ipChecksumCalc: as wide as the machine reads.
+void BM_MemoryRead(benchmark::State& state) { memoryReadThroughput(state, widestReader().read); }
+
+// The peer of the AVX2 kernel: what an AVX2-only machine would read with,
+// also where the CPU has wider loads.
+void BM_MemoryReadAvx2(benchmark::State& state) {
+  if (!__builtin_cpu_supports("avx2")) {
+    state.SkipWithError("no AVX2 on this machine");
+    return;
+  }
+  memoryReadThroughput(state, memoryReadAvx2);
 }
 
 void BM_IpChecksumChunkPseudoHeader(benchmark::State& state) {
@@ -142,6 +192,7 @@
 BENCHMARK(BM_NaiveWordLoop)->Apply(applySizes);
 BENCHMARK(BM_IpChecksumAvx2Kernel)->Arg(1500)->Arg(65535);
 BENCHMARK(BM_MemoryRead)->Apply(applySizes);
+BENCHMARK(BM_MemoryReadAvx2)->Arg(1500)->Arg(65535);
 BENCHMARK(BM_IpChecksumChunkPseudoHeader);
 
 }  // namespace
@@ -170,8 +221,9 @@
   Goal const goals[] = {{"BM_IpChecksumCalc", "BM_NaiveWordLoop", 1500, 0.25},
                         {"BM_IpChecksumCalc", "BM_MemoryRead", 1500, 1 / 0.67},
                         {"BM_IpChecksumCalc", "BM_MemoryRead", 65535, 1 / 0.7},
-                        {"BM_IpChecksumAvx2Kernel", "BM_MemoryRead", 1500, 1 / 0.67},
-                        {"BM_IpChecksumAvx2Kernel", "BM_MemoryRead", 65535, 1 / 0.7}};
+                        // Against the AVX2 read: the pair an AVX2-only machine would show.
+                        {"BM_IpChecksumAvx2Kernel", "BM_MemoryReadAvx2", 1500, 1 / 0.67},
+                        {"BM_IpChecksumAvx2Kernel", "BM_MemoryReadAvx2", 65535, 1 / 0.7}};
   for (auto const& g : goals) {
     std::string const ours = std::string(g.ours) + "/" + std::to_string(g.size);
     std::string const peer = std::string(g.peer) + "/" + std::to_string(g.size);
@@ -181,7 +233,7 @@
   }
   CorvidBench::printMachine(std::string("checksum kernel ") + Corvid::ChecksumKernels::wordSumLongKernel() +
                             " from 128 bytes, 64-bit scalar below; memory-read peer " +
-                            (__builtin_cpu_supports("avx2") ? "AVX2" : "scalar"));
+                            widestReader().vectors);
   benchmark::Shutdown();
   return 0;
 }
